In the look-angle tests that start from Around, the instant goes to Around and then again to each LookAngles or TopocentricRaDec call, along with the site's velocity. The recovery test for GeodeticPosition also writes its instant twice. Nothing ties the copies together, so changing one and missing another leaves a test measuring a body against the wrong site position. The range-rate test also spells out by hand the vector sum that Offset already does. Please have these tests state the instant and the body's motion once, with every check and expected value unchanged.

Around builds a Topocentric for one instant t: it fills in the site, its inertial position and velocity, and the south, east and zenith unit vectors. The struct does not keep t, however. Each test that uses the frame therefore has to remember the instant and pass it again to LookAngles or TopocentricRaDec. The azimuth test writes kJ2000 + 0.1 for the call inside its loop, and the below-horizon test writes kJ2000 + 2 for both of its calls.

The repetition matters because the two values must agree. Offset places a body relative to f.position, which is the site at Around's instant. LookAngles receives the site and a Julian date, and it probably works out the site's position again for that date. If the dates differed by 0.1 day, the earth would have turned about 36 degrees in between. A body meant to stand some 510 km from the site would then be thousands of kilometres away, and the failure would look like a geometry bug rather than a setup slip.

The velocity has a similar problem. Most of these calls pass f.velocity unchanged, because the body is meant to move with the site. The range-rate test needs a climb as well, so it copies f.velocity and adds 2 * f.zenith.x, 2 * f.zenith.y and 2 * f.zenith.z in three separate statements. That is the same weighted sum of unit vectors that Offset computes for positions, but Offset always starts from f.position, so the test cannot reuse it.

I want the frame to own its instant, so Topocentric gains a time member that Around sets from t. Keeping a named local in each test would remove the literal copies, but every call would still have to pass the right variable next to the right frame. With the instant inside the frame, a test cannot pair a frame with some other date unless it deliberately bypasses the helpers.

For the vector sum, I generalise Offset into Displaced, which takes the origin as a parameter. With f.position as origin and components in km it gives a position, and with f.velocity and components in km/s it gives a velocity. I keep the order of the terms: origin first, then south, east and up. The positions therefore come from the same expression as today, and I do not need to revisit any tolerance.

A small Body struct then carries a position and a velocity together, and BodyAt fills it from the south, east and up offsets plus an optional climb rate. The default climb of 0 covers the common case of a body that shares the site's motion. LookAt and RaDecAt take the frame and a Body and pass on the site and the stored time. I considered giving LookAt the three offsets directly. That is shorter at the call, but the below-horizon test needs the same body for two functions, and the east-west test adjusts its body before looking at it.

That adjustment is the one special case to preserve. The east-west test sets r.z to 0 so that the south component is exactly 0, and it then compares the azimuth with EXPECT_DOUBLE_EQ. I keep the step as an assignment to body.position.z between BodyAt and LookAt. It may be redundant for a site on the equator, but the test's comment relies on it, and removing it would be a separate question.

The overhead case in that test makes a simple example. Today Offset(f, 0, 0, 800) gives f.position plus 800 times the zenith vector, and LookAngles gets f.velocity and kJ2000. Afterwards BodyAt(f, 0, 0, 800) gives the same position. Its velocity is f.velocity plus three zero terms, which leaves the components equal, and LookAt passes f.time, which is kJ2000 because Around received it. The checks still expect a range of 800 km and an elevation just short of 90 degrees.

The range-rate test is the case where the climb is not 0. Today v becomes f.velocity plus 2 times the zenith vector, component by component, for a body 1000 km above the site. BodyAt(f, 0, 0, 1000, 2) produces the same components, and the expected range rate stays 2 km/s within 1e-9. One detail differs: the hand-built v keeps the w copied from f.velocity, while Displaced goes through Make, which probably stores the magnitude of the new vector. LookAngles most likely uses only the components, and a w that matches them is the safer input anyway.

LookAngles and TopocentricRaDec take the site by non-const reference, since SitePosition stores the sidereal angle in it. LookAt and RaDecAt therefore take the Topocentric by non-const reference too, while Displaced and BodyAt only read it. In the below-horizon test the body is now built once, before either call. That is safe because the calls receive f.site but not f.position, so neither of them can move the origin the offsets are measured from.

The GeodeticPosition recovery test has the same weakness without a frame: it makes a position at kJ2000 + 0.3 and converts it back at kJ2000 + 0.3. A mismatch there would show up directly as a longitude error. It needs only the site position, so a topocentric frame would be excessive. A local t declared before the loop and passed to both SitePosition and GeodeticPosition is enough, and the five cases run at the same instant as now.

No new test is needed, because the existing checks already pin the behaviour down. The eight azimuth cases, such as 100 km north and 100 km east giving 45 degrees, would expose a swapped or mis-signed component in Displaced. The below-horizon test checks both LookAt and RaDecAt, including the range of std::hypot(1000, 100), and the range-rate test covers the climb argument. All expected values and tolerances stay as they are, so any failure afterwards would point at the helpers.

@@ -63,11 +63,12 @@
   };
   const Case cases[] = {
       {0, 0, 0}, {45, 10, 500}, {-33.8765, 285, 0.3}, {89.9, 180, 35786}, {-60, 359.5, -0.4}};
+  const shared::JulianDate t = kJ2000 + 0.3;
   for (const Case& c : cases) {
     ObserverSite site = Site(c.latitude_deg, c.longitude_deg, c.altitude_km);
     Vector r, v;
-    SitePosition(site, kJ2000 + 0.3, r, v);
-    const GeodeticSet g = GeodeticPosition(r, kJ2000 + 0.3);
+    SitePosition(site, t, r, v);
+    const GeodeticSet g = GeodeticPosition(r, t);
     EXPECT_NEAR(Degrees(g.latitude_rad), c.latitude_deg, 1e-8) << c.latitude_deg;
     EXPECT_NEAR(Degrees(g.east_longitude_rad), c.longitude_deg, 1e-8) << c.longitude_deg;
     EXPECT_NEAR(g.altitude_km, c.altitude_km, 1e-6) << c.latitude_deg;
@@ -119,8 +120,10 @@
   EXPECT_NEAR(Degrees(RefractedElevation(Radians(-0.4))), -0.4 + 32.69619 / 60, 1e-6);
 }
 
-// A site and the topocentric south, east and zenith unit vectors at its sidereal angle.
+// A site at the instant `time` and the topocentric south, east and zenith unit vectors at its
+// sidereal angle then.
 struct Topocentric {
+  shared::JulianDate time = 0;
   ObserverSite site;
   Vector position, velocity;
   Vector south, east, zenith;
@@ -128,6 +131,7 @@
 
 Topocentric Around(double latitude_deg, double longitude_deg, shared::JulianDate t) {
   Topocentric f;
+  f.time = t;
   f.site = Site(latitude_deg, longitude_deg, 0);
   SitePosition(f.site, t, f.position, f.velocity);
   const double p = f.site.latitude_rad, th = f.site.sidereal_angle_rad;
@@ -137,10 +141,36 @@
   return f;
 }
 
-Vector Offset(const Topocentric& f, double south_km, double east_km, double up_km) {
-  return Make(f.position.x + south_km * f.south.x + east_km * f.east.x + up_km * f.zenith.x,
-              f.position.y + south_km * f.south.y + east_km * f.east.y + up_km * f.zenith.y,
-              f.position.z + south_km * f.south.z + east_km * f.east.z + up_km * f.zenith.z);
+// `origin` plus the vector with the given south, east and up components at the site, all in the
+// units of `origin`.
+Vector Displaced(const Vector& origin, const Topocentric& f, double south, double east,
+                 double up) {
+  return Make(origin.x + south * f.south.x + east * f.east.x + up * f.zenith.x,
+              origin.y + south * f.south.y + east * f.east.y + up * f.zenith.y,
+              origin.z + south * f.south.z + east * f.east.z + up * f.zenith.z);
+}
+
+// A body's inertial position (km) and velocity (km/s).
+struct Body {
+  Vector position, velocity;
+};
+
+// The body at an offset (km) from the site that shares the site's velocity, but for a climb
+// along the zenith at `climb_km_s`.
+Body BodyAt(const Topocentric& f, double south_km, double east_km, double up_km,
+            double climb_km_s = 0) {
+  return {Displaced(f.position, f, south_km, east_km, up_km),
+          Displaced(f.velocity, f, 0, 0, climb_km_s)};
+}
+
+// The look angles of `body` from the site of `f` at its instant.
+LookSet LookAt(Topocentric& f, const Body& body) {
+  return LookAngles(body.position, body.velocity, f.site, f.time);
+}
+
+// The topocentric right ascension and declination of `body`, likewise.
+RaDecSet RaDecAt(Topocentric& f, const Body& body) {
+  return TopocentricRaDec(body.position, body.velocity, f.site, f.time);
 }
 
 TEST(LookAngles, AzimuthRunsFromNorthThroughEastInAllFourQuadrants) {
@@ -151,8 +181,7 @@
   const Case cases[] = {{-100, 0, 0},     {-100, 100, 45},   {100, 100, 135},     {100, 0, 180},
                         {100, -100, 225}, {-100, -100, 315}, {-100, -1, 359.427}, {-100, 1, 0.573}};
   for (const Case& c : cases) {
-    const LookSet look =
-        LookAngles(Offset(f, c.south, c.east, 500), f.velocity, f.site, kJ2000 + 0.1);
+    const LookSet look = LookAt(f, BodyAt(f, c.south, c.east, 500));
     EXPECT_NEAR(Degrees(look.azimuth_rad), c.azimuth_deg, 1e-3) << c.south << " " << c.east;
     EXPECT_TRUE(look.above_horizon);
   }
@@ -165,16 +194,16 @@
     double east_km, azimuth_deg;
   };
   for (const Case c : {Case{1000, 90}, Case{-1000, 270}}) {
-    Vector r = Offset(f, 0, c.east_km, 300);
-    r.z = 0;
-    const LookSet look = LookAngles(r, f.velocity, f.site, kJ2000);
+    Body body = BodyAt(f, 0, c.east_km, 300);
+    body.position.z = 0;
+    const LookSet look = LookAt(f, body);
     EXPECT_DOUBLE_EQ(Degrees(look.azimuth_rad), c.azimuth_deg);
     // atan(300 / 1000) = 16.699244 deg, refracted by 3.300895'.
     EXPECT_NEAR(Degrees(look.elevation_rad), 16.699244 + 3.300895 / 60, 1e-6);
   }
   // Straight overhead: elevation 90 degrees (less the
   // formula's -0.00193' there).
-  const LookSet up = LookAngles(Offset(f, 0, 0, 800), f.velocity, f.site, kJ2000);
+  const LookSet up = LookAt(f, BodyAt(f, 0, 0, 800));
   EXPECT_NEAR(Degrees(up.elevation_rad), 90 - 0.00193 / 60, 1e-6);
   EXPECT_NEAR(up.range_km, 800, 1e-6);
 }
@@ -212,22 +241,20 @@
 
 TEST(LookAngles, BodyBelowTheHorizonKeepsItsGeometricElevation) {
   Topocentric f = Around(-30, 150, kJ2000 + 2);
-  const LookSet look = LookAngles(Offset(f, 0, 1000, -100), f.velocity, f.site, kJ2000 + 2);
+  const Body body = BodyAt(f, 0, 1000, -100);
+  const LookSet look = LookAt(f, body);
   EXPECT_FALSE(look.above_horizon);
   EXPECT_NEAR(Degrees(look.elevation_rad), -Degrees(std::atan2(100, 1000)), 1e-6);
-  const RaDecSet radec = TopocentricRaDec(Offset(f, 0, 1000, -100), f.velocity, f.site, kJ2000 + 2);
+  const RaDecSet radec = RaDecAt(f, body);
   EXPECT_FALSE(radec.above_horizon);
   EXPECT_NEAR(radec.range_km, std::hypot(1000, 100), 1e-6);
 }
 
 TEST(LookAngles, RangeRateIsPositiveWhenTheRangeGrows) {
   Topocentric f = Around(52, 5, kJ2000);
-  const Vector r = Offset(f, 0, 0, 1000);
-  Vector v = f.velocity;
-  v.x += 2 * f.zenith.x;  // rising straight up at 2 km/s relative to the site
-  v.y += 2 * f.zenith.y;
-  v.z += 2 * f.zenith.z;
-  EXPECT_NEAR(LookAngles(r, v, f.site, kJ2000).range_rate_km_s, 2, 1e-9);
+  // Rising straight up at 2 km/s relative to the site.
+  const Body body = BodyAt(f, 0, 0, 1000, 2);
+  EXPECT_NEAR(LookAt(f, body).range_rate_km_s, 2, 1e-9);
 }
 
 }  // namespace
